The tests pin the texts for sizes, durations, stack traces and search snippets, but symbol cleaning has no direct check of its own. Users see its result in the search rows, so a symbol that slips through or a lost comma would change what they read. Please pin the cleaned text for the documented symbols, common whitespace, hyphens in both modes, and commas and full stops.

The comment at the top names what these tests pin: sizes, percentages, durations, error times, stack traces and search snippets. Symbol cleaning is not among them, although `AppFormatter::replaceSymbols` is a public function with a precise contract. It replaces each character of a fixed set, and every whitespace character, by one blank, and it treats a hyphen the same way only when `hyphen` is true. The snippet of a search row is documented as having its symbols replaced by blanks, so this result is text that users read. A snippet expectation can exercise only the symbols that happen to be in its page, which is a weak guard for a set of 23 symbols.

I want a direct test of the function instead of a longer snippet page. A snippet also depends on the interface language, the position of the match and the limit of 50 characters, so a failure there would not say which symbol went wrong. `replaceSymbols` takes only a text and a flag, so the new test can be a plain `TEST` placed before the snippet fixture, with no need to save or restore a locale.

For the set itself, I put each symbol between two letters and expect "a b" with `hyphen` false and with `hyphen` true. The string also holds a blank, a tab, a carriage return and a line feed as the common whitespace characters. One symbol per call keeps failures separate, and the message gives the character code, because a tab or a line feed would be unreadable in the output. For example, "a#b" and "a%b" must both become "a b". The present tests make no such call, so dropping one of these symbols from the set could go unnoticed.

Three edges need their own checks. Neighbouring symbols must not be merged: in "сўз, (қавс)" the blank and the opening bracket give two blanks, and the closing bracket leaves one at the end, so the result is "сўз,  қавс ". The hyphen in "ва-ҳоказо" stays when the flag is false and becomes a blank when it is true. The comma and the full stop are outside the documented set, so "Бир, икки." must come back unchanged in both modes. That last check matters because a broader rule, such as replacing all punctuation, would still satisfy the checks on the set while damaging ordinary sentences.

The expected values follow from the documented contract of `replaceSymbols`, so the function needs no change, and nothing differs for its callers. I leave out rarer whitespace, such as the non-breaking space, because the contract speaks only of whitespace in general and the four common characters are enough to pin the rule. The opening comment has to mention symbol cleaning too, otherwise its list of covered texts would be incomplete. Its remark about the interface language still applies to the snippet tests alone.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact texts AppFormatter produces for sizes, percentages, durations, error times, stack
- * traces and search snippets. Most cases are plain input and output pairs. The snippet tests also
- * depend on the interface language, which Localization keeps for the whole process, so their
- * fixture saves it before a test and restores it afterwards.
+ * traces, symbol cleaning and search snippets. Most cases are plain input and output pairs. The
+ * snippet tests also depend on the interface language, which Localization keeps for the whole
+ * process, so their fixture saves it before a test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,31 @@
               "\n0 main\n\n1 start");
 }
 
+TEST(AppFormatter, ReplaceSymbolsTurnsEachSymbolIntoOneBlank) {
+    // The whole cleaning set, followed by the common whitespace characters. The hyphen argument
+    // makes no difference to any of them.
+    const QString symbols = "!@#<>?\":_`~;[]|=+()*&^% \t\r\n";
+    for (const QChar symbol : symbols) {
+        const QString text = QStringLiteral("a") + symbol + QStringLiteral("b");
+        const int code = symbol.unicode();
+        EXPECT_EQ(AppFormatter::replaceSymbols(text, false), "a b") << "character code " << code;
+        EXPECT_EQ(AppFormatter::replaceSymbols(text, true), "a b") << "character code " << code;
+    }
+
+    // Neighbours are not merged: the blank and the "(" after the comma give two blanks.
+    EXPECT_EQ(AppFormatter::replaceSymbols("сўз, (қавс)", true), QString::fromUtf8("сўз,  қавс "));
+
+    // A hyphen is replaced only on request.
+    const QString hyphenated = "ва-ҳоказо";
+    EXPECT_EQ(AppFormatter::replaceSymbols(hyphenated, false), hyphenated);
+    EXPECT_EQ(AppFormatter::replaceSymbols(hyphenated, true), QString::fromUtf8("ва ҳоказо"));
+
+    // Commas and full stops are not in the set, so an ordinary sentence stays as it is.
+    const QString sentence = "Бир, икки.";
+    EXPECT_EQ(AppFormatter::replaceSymbols(sentence, false), sentence);
+    EXPECT_EQ(AppFormatter::replaceSymbols(sentence, true), sentence);
+}
+
 namespace {
 
 class SearchSnippetTest : public ::testing::Test {
